Extend the backup menu tests to what happens to the state a restore replaces. Today they only check that the closing message contains "vor-Wiederherstellung-". Nothing checks that this state really lies in the backup folder, or that restoring it brings back a sale entered after the backup. That state is the user's way back from a mistaken restore, so it should be pinned down. Also check that answering "Nein" leaves no such file behind, and that cancelling the restore's file dialog leaves both the list and the backup folder's kept states as they were. The program's behaviour stays unchanged.

The loop over No and Yes drives "keyRestore" twice with the same backup and looks at the list: it still differs from before when the second pass begins, and equals before once Yes has been given. What became of the replaced state is judged only by the text of the last message, which must contain "vor-Wiederherstellung-". A message that names a file nobody wrote would satisfy that check. For a user who restored the wrong backup, that file is what matters most.

restoreBackup promises to save the present database and settings in a keep folder before it puts the backup in place, and backupFolder() is documented as the home of the states a restore replaced. The test can therefore look there directly. I add keptStates() to the fixture, which lists the files matching "*vor-Wiederherstellung-*.gdsicherung" in that folder. backupsIn() would be the obvious alternative, but it returns the daily backups as well, and its declaration does not say whether its strings are names or full paths. QFileInfo entries give me both the name and the absolute path without guessing.

In the existing loop the count of kept states follows the answer. With Platform::Answer::No, the present lines only establish that the list still differs from before. The new line also expects 0 kept files, so a program that saved the state before asking would be caught. With Platform::Answer::Yes it expects 1. The three statements that queue the file name, queue the answer and trigger the menu entry become restore(file, answer), because two further tests need the same sequence. The order of the calls stays the same.

The main new case takes a restore back. It saves a backup, stores sale 105, clicks filter 2 and remembers the numbers in column 7 as withSale. Restoring the backup must give before again, without 105, and leave exactly one kept state whose file name the message contains. Restoring that kept file must then give withSale, with 105 in it. Under the present lines neither the file nor its contents are examined, so a kept state that is empty or damaged would go unnoticed.

The test clock is fixed, and that matters for the second restore. The name of a kept state probably carries the date or time, so two restores at the same instant could ask for the same name, and the second one might collide with the very file it is reading. I advance app.clock by 24 * 60 * 60 seconds between them. A full day changes the name whether it is built from the day, the minute or the second. It also fits the story of someone noticing the mistake the next day. Afterwards two kept states are expected, since the second restore replaces a state too.

This test writes bin/config.ini with the member name haendler before anything else, because the settings are read again after a restore and the list depends on the member name. I click filter 2 again before the last comparison, so that both sides of it come from the same view. That the list refreshes by itself after a restore is already checked by the loop's test and by the comparison with before.

The last case is the file dialog that the user cancels. Platform defines an empty file name as cancellation, so restore(QString(), Platform::Answer::Yes) stands for it. I queue Yes deliberately: whichever of dialog and question comes first, agreement without a file must not replace anything. The test first makes sure that a dialog was offered, then expects the same list and no kept state. I make no claim about whether the question appears, because the existing checks do not settle that order.

All of this stays within the tests and uses the fixture's menu(), column() and filter() as before. The existing checks remain, including the one on the message text, and the new ones rest on the documented contract of restoreBackup and backupFolder(). The assumption still to be confirmed by running the tests is that kept states carry the .gdsicherung ending, which is very probable because the restore dialog lists files with that ending.

@@ -14,7 +14,19 @@
 
 using namespace Qt::StringLiterals;
 
-class BackupMenu : public test::MainWindowTest {};
+class BackupMenu : public test::MainWindowTest {
+protected:
+    // "Wiederherstellen…" with this file chosen (an empty name cancels the dialog) and this answer.
+    void restore(const QString& file, Platform::Answer answer) {
+        platform.queueFileName(file);
+        platform.queueAnswer(answer);
+        menu("keyEinstellungen", "keyRestore");
+    }
+    // The states that restores replaced, as they lie in the backup folder.
+    QFileInfoList keptStates() {
+        return QDir(backupFolder()).entryInfoList({u"*vor-Wiederherstellung-*.gdsicherung"_s}, QDir::Files);
+    }
+};
 
 // "Datensicherung…" writes the file the user names; "Wiederherstellen…" asks, then
 // brings the list back to that state and names where the replaced one went.
@@ -36,13 +48,37 @@
     for (const auto answer : {Platform::Answer::No, Platform::Answer::Yes}) {
         filter(2);
         ASSERT_NE(column(7), before);
-        platform.queueFileName(file);
-        platform.queueAnswer(answer);  // the question first: "Nein" changes nothing
-        menu("keyEinstellungen", "keyRestore");
+        restore(file, answer);  // the question first: "Nein" changes nothing and keeps no state
+        EXPECT_EQ(keptStates().size(), answer == Platform::Answer::Yes ? 1 : 0);
     }
     EXPECT_EQ(column(7), before);
     EXPECT_TRUE(lastMessage().startsWith(u"Die Datensicherung ist eingespielt."_s)) << lastMessage().toStdString();
     EXPECT_TRUE(lastMessage().contains(u"vor-Wiederherstellung-"_s));
+}
+
+// The state a restore replaced is a backup like any other: restored in its turn, it brings
+// back what was entered since, so a restore by mistake loses nothing.
+TEST_F(BackupMenu, ARestoreCanItselfBeTakenBack) {
+    app.write(u"bin/config.ini"_s, "[User]\r\nUsername=haendler\r\n");  // read again after each restore
+    fill();
+    open();
+    const QStringList before = column(7);
+    const QString file = app.file(u"stand.gdsicherung"_s);
+    platform.queueFileName(file);
+    menu("keyEinstellungen", "keyBackup");
+    sale(u"105"_s, u"emil"_s, u"05.12.2026"_s, u"Teekanne"_s);
+    filter(2);
+    const QStringList withSale = column(7);
+    restore(file, Platform::Answer::Yes);
+    ASSERT_EQ(column(7), before);
+    ASSERT_EQ(keptStates().size(), 1);
+    const QFileInfo kept = keptStates().first();
+    EXPECT_TRUE(lastMessage().contains(kept.fileName())) << lastMessage().toStdString();
+    app.clock.advanceSecs(24 * 60 * 60);  // noticed the next day: the second kept state has its own name
+    restore(kept.absoluteFilePath(), Platform::Answer::Yes);
+    filter(2);
+    EXPECT_EQ(column(7), withSale);
+    EXPECT_EQ(keptStates().size(), 2);
 }
 
 // A backup by hand is proposed in the documents folder under a name of its own: saved in the
@@ -66,5 +102,16 @@
     EXPECT_TRUE(QFileInfo::exists(byHand));
 }
 
+// Cancelled in the file dialog, a restore replaces nothing, even with a "Ja" at hand.
+TEST_F(BackupMenu, ARestoreWithoutAFileReplacesNothing) {
+    fill();
+    open();
+    const QStringList before = column(7);
+    restore(QString(), Platform::Answer::Yes);
+    ASSERT_FALSE(platform.offeredPaths.isEmpty());  // the dialog was up
+    EXPECT_EQ(column(7), before);
+    EXPECT_TRUE(keptStates().isEmpty());
+}
+
 }  // namespace
 }  // namespace gd
